FormatText only understands the plain placeholders %s, %d and %ls. A translation that needs another word order cannot say which value goes where, and a text written with numbered placeholders such as %1$s or %2$d reaches the user with the raw placeholder in it and the value dropped. Numbered placeholders should work. Each call fills the lowest number still in the text, at every spot where that number stands, so that successive calls supply successive values. Numbered placeholders go before plain ones in the same text. Texts with only plain placeholders must read exactly as today.

FormatText takes a pattern and one value. It tries the markers %s, %d and %ls in that order, calls find for each, and replaces the first occurrence of the first marker that it finds. If none of the three is present, it returns the pattern unchanged and the value is lost. That last case is where numbered placeholders end up today, because "%1$s" contains neither "%s" nor "%ls" as a substring: a digit and a dollar sign stand between the percent sign and the letter.

The need comes from word order. With two plain placeholders, the values are assigned by marker type first and by position second, and a translator controls neither the types nor the order in which the code supplies the values. If a sentence has two %s markers and the translated sentence needs them the other way round, plain markers cannot express that. The usual printf answer is a number in the placeholder, and this function should accept that notation.

Take the pattern "%2$s is invited by %1$s" with the value "Host". Under the present lines all three searches fail, so the result is "%2$s is invited by %1$s" and "Host" appears nowhere. Under the new lines the lowest number present is 1, so the result is "%2$s is invited by Host". Passing that result back in with "Room 5" finds only number 2 and gives "Room 5 is invited by Host". The sentence comes out right although the second value stands first in it.

The signature stays at one value per call. The overload that takes a pattern already allows the result of one call to be the pattern of the next, so several values need no new function. Other files call FormatText with a string id and a single value, for a participant name or a number of seconds, and those calls keep their form. The alternative is an overload that takes a list of values, but it would have to be declared in the header, and it is not needed to make the numbers work.

Filling the lowest number that is still present is what makes successive calls work without any state. The first call uses up number 1, so the second call sees 2 as the lowest. All spots with that number are filled in the same call, since a translation may repeat a name and a repeated number clearly means the same value. If only one spot were filled, the second "%1$s" would take the next call's value, which would be wrong.

Plain placeholders need more care, because their rule is slightly odd and callers may depend on it. "%d of %s" with "5" gives "%d of 5" today, since %s is preferred wherever it stands. I keep that result. The conversions are held in a table in the order s, d, ls, each placeholder records its index in that table, and std::min_element picks the smallest index. For equal indices min_element returns the first element, which is the leftmost placeholder, and that is also what find returns now.

I considered leaving the present loop alone and adding a numbered pass after it. This would be shorter, but it would put plain markers first, and that hurts when values are chained. Suppose the pattern is "%1$s: %2$s" and the first value is "100%done". After the first call the text is "100%done: %2$s", and a plain search would find "%d" inside the value and put the second value there. With numbered placeholders first, the second call goes to "%2$s" as intended.

This order has one visible consequence. A pattern that mixes both kinds, for example "%s and %1$s" with "x", gives "x and %1$s" today and will give "%s and x". printf does not define such a mix, so I doubt that a resource text relies on it. Still, it is a difference, so the task has to state it.

The reader of a single placeholder starts at a percent sign and accepts at most two digits. If there are digits, they must form a number other than 0 and be followed by a dollar sign. So "%5d" is not a placeholder, and neither is "%0$s" or "%123$s"; the present searches find no marker in those texts either. The limit of two digits keeps the integer far from overflow, and no sentence needs more than 99 values.

The bounds hold at the end of the text. The index after the percent sign is at most text.size(), the digit loop stops at the smaller of the size and the digit limit, and the dollar sign is tested only after a check against the size. wstring's compare accepts a position equal to the size and then compares an empty piece, which matches none of the conversions. A pattern that ends in "%" or "%1$" therefore comes back unchanged.

I do not treat "%%" as an escape. Today "%%s" with "5" becomes "%5", because find sees the "%s" at index 1, and the scan tests every percent sign separately, so it gives the same result. Making the pair special would change plain texts. It would also break chaining when a value that ends in a percent sign stands directly before the next placeholder.

The replacement runs from the last selected spot to the first. Replacing a later spot does not move an earlier one, so the recorded positions stay valid even when the value is longer or shorter than the placeholder. The positions are collected before anything is replaced, which also means that the value is not scanned within that call. A value that itself contains something like "%2$s" can still be picked up by a following call; plain markers in a chained value have the same weakness now, and curing it would take all values in one call.

One limit follows from having one value per call. If a translation leaves out number 1 and keeps only "%2$s", the first call fills number 2, because the function cannot know that a value was meant for a missing number. Translations therefore have to keep every number, which is a fair rule for string resources.

Tests should pin the plain behaviour first: "%d of %s" with "5" gives "%d of 5", only the first of two %s markers is filled, and a text without a placeholder is returned unchanged. For the numbers they should cover the reversed two-value sentence over two calls, a repeated "%1$s" filled at both spots, "%1$d" and "%1$ls", and the chained "100%done" value. The rejected forms "%0$s", "%5d" and "%1$" at the end of the text should come back as they went in.

@@ -4,9 +4,18 @@
  * DialogFactory methods, which Bind wraps so that they run on the factory's single instance. The
  * two lock passcode functions share LockPasscodeGuard: OnLockPasscodeChanged follows the typing
  * and switches the second button, and VerifyLockPasscode checks the passcode and resets the box
- * after a wrong one.
+ * after a wrong one. FormatText fills plain placeholders (%s) and numbered ones (%1$s); the
+ * functions that find them in a pattern stand in the unnamed namespace.
  */
 #include "ui/framework/DialogCatalogueSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Util/KWNotificationCenter.h"
 #include "core/QBTAppData.h"
@@ -18,7 +27,89 @@
 
 namespace dialog_catalogue {
 
-namespace {} // namespace
+namespace {
+
+// What ends a placeholder. The order is the one in which plain placeholders are filled: %s is
+// preferred to %d, and %d to %ls.
+constexpr std::wstring_view kConversions[] = {L"s", L"d", L"ls"};
+
+// Numbers run from 1 to 99; a longer row of digits makes no placeholder.
+constexpr size_t kMaxNumberDigits = 2;
+
+struct Placeholder {
+    // Where the percent sign stands, and the length from there to the end of the conversion.
+    size_t at = 0;
+    size_t length = 0;
+    // The n of "%n$s"; 0 for a plain placeholder.
+    int number = 0;
+    // Index into kConversions.
+    size_t conversion = 0;
+};
+
+// The placeholder that begins with the percent sign at the given position, if one does.
+std::optional<Placeholder> ReadPlaceholder(const Bsx::CStringT& text, size_t at)
+{
+    const size_t digits = at + 1;
+    const size_t digitsEnd = std::min(text.size(), digits + kMaxNumberDigits);
+    size_t next = digits;
+    int number = 0;
+    while (next < digitsEnd && text[next] >= L'0' && text[next] <= L'9') {
+        number = number * 10 + (text[next] - L'0');
+        ++next;
+    }
+    // Digits need the dollar sign after them: "%5d" states a width and is left alone.
+    if (next > digits) {
+        if (number == 0 || next >= text.size() || text[next] != L'$')
+            return std::nullopt;
+        ++next;
+    }
+    for (size_t i = 0; i < std::size(kConversions); ++i) {
+        const std::wstring_view conversion = kConversions[i];
+        if (text.compare(next, conversion.size(), conversion) == 0)
+            return Placeholder{at, next + conversion.size() - at, number, i};
+    }
+    return std::nullopt;
+}
+
+// Every placeholder of the text, from left to right. "%%" is no escape here: each percent sign is
+// tried by itself.
+std::vector<Placeholder> FindPlaceholders(const Bsx::CStringT& text)
+{
+    std::vector<Placeholder> found;
+    for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        if (const std::optional<Placeholder> placeholder = ReadPlaceholder(text, at))
+            found.push_back(*placeholder);
+    }
+    return found;
+}
+
+// The placeholders that take the next value, from left to right; empty when the text has none.
+std::vector<Placeholder> PlaceholdersToFill(const Bsx::CStringT& text)
+{
+    std::vector<Placeholder> found = FindPlaceholders(text);
+    if (found.empty())
+        return found;
+
+    int lowest = 0;
+    for (const Placeholder& placeholder : found) {
+        if (placeholder.number != 0 && (lowest == 0 || placeholder.number < lowest))
+            lowest = placeholder.number;
+    }
+    // Numbered ones go first, so that a "%d" inside a value filled in earlier ("100%done") does
+    // not catch the value meant for the next number.
+    if (lowest != 0) {
+        std::erase_if(found, [lowest](const Placeholder& placeholder) { return placeholder.number != lowest; });
+        return found;
+    }
+
+    // Of equal conversions min_element gives the leftmost.
+    const auto first = std::min_element(found.begin(), found.end(), [](const Placeholder& a, const Placeholder& b) {
+        return a.conversion < b.conversion;
+    });
+    return {*first};
+}
+
+} // namespace
 
 Bsx::CStringT Text(UINT id)
 {
@@ -27,22 +118,23 @@
 
 Bsx::CStringT FormatText(const Bsx::CStringT& pattern, const Bsx::CStringT& value)
 {
-    // Replaces one marker only, and %s is looked for before %d wherever they stand: "%d of %s"
-    // with "5" gives "%d of 5". The value goes in as plain text, so a percent sign in it does no
-    // harm. A pattern without a marker comes back unchanged and the value is dropped.
-    for (const wchar_t* marker : {L"%s", L"%d", L"%ls"}) {
-        const size_t at = pattern.find(marker);
-        if (at == std::wstring::npos)
-            continue;
-        Bsx::CStringT result = pattern;
-        result.replace(at, std::wcslen(marker), value);
-        return result;
-    }
-    return pattern;
+    // With numbered placeholders, the lowest number is filled wherever it stands: "%2$s by %1$s"
+    // with "A" gives "%2$s by A", and that with "B" gives "B by A". Otherwise one plain marker is
+    // replaced, and %s is looked for before %d wherever they stand: "%d of %s" with "5" gives
+    // "%d of 5". The value goes in as plain text and is not searched in this call. A pattern
+    // without a placeholder comes back unchanged and the value is dropped.
+    const std::vector<Placeholder> places = PlaceholdersToFill(pattern);
+    Bsx::CStringT result = pattern;
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        result.replace(place->at, place->length, value);
+    return result;
 }
 
 Bsx::CStringT FormatText(UINT id, const Bsx::CStringT& value)
 {
+    // A text with two values takes the second through the other overload:
+    // FormatText(FormatText(id, first), second).
     return FormatText(Text(id), value);
 }
 
